The markup tests barely check key occurrences: the table-driven test passes when a key has no occurrence or carries the wrong word number, and the occurrence test never looks at the second key's occurrences. Make both tests fail in these cases, because occurrence lookups depend on this data.

The last loop in tokens() walks the occurrences of every entry in index.keys and compares only occurrence.fragment with 3. If an entry exists but its occurrences list is empty, the inner loop runs zero times and the row passes. A wrong occurrence.number also passes, because nothing reads that field. The draw comparison above the loop covers what the tokens look like, not what the index recorded about them. occurrencesPointAtTheWord has a similar hole: it counts the occurrences of index.keys[0], but it checks only the key string of index.keys[1].

An occurrence is a fragment position plus the number of the word that carries the key, so the tokens themselves give the expected value. For each key I collect the numbers of the tokens whose key field is that index, collect the numbers of the registered occurrences, and compare the two lists. An extra column in the data table would also work, but it would repeat numbers that the expected strings probably hold already. Comparing whole lists covers a missing, duplicated, reordered or misnumbered occurrence in one check, and the fragment comparison with 3 stays.

Take a row with one keyed word numbered 1. If its entry had no occurrences, the present loop would compare nothing and pass; the new one compares an empty list with a list holding 1 and fails. If the occurrence carried number 2, the present loop would still pass as long as the fragment is 3, whereas the new one compares 2 with 1 and fails. A row without keys leaves index.keys empty, so the loop has nothing to do, and the draw comparison still guards that row.

In occurrencesPointAtTheWord the line "[a{k} b{j} c{k}" gives five tokens: the bracket, three words and the line end. I check that size before tokens is indexed, so a short list fails cleanly instead of being read out of bounds. The key j should then have exactly one occurrence, in fragment 2, with the number of tokens[2]. The second occurrence of k should also name fragment 2, which is unchecked today. These expectations follow from the documented meaning of Occurrence, so the parser should need no change.

@@ -100,10 +100,20 @@
     QCOMPARE(draw(tokens, index), expected);
     for (const Token& token : tokens)
         QCOMPARE(token.inLines, inLines);
-    // Occurrences are registered under the cursor's fragment position.
-    for (const KeyEntry& entry : index.keys)
-        for (const Occurrence& occurrence : entry.occurrences)
+    // The occurrences of a key are the words that carry it, in reading order, registered
+    // under the cursor's fragment position.
+    for (std::size_t key = 0; key < index.keys.size(); ++key) {
+        std::vector<int> carried;
+        for (const Token& token : tokens)
+            if (token.key == int(key))
+                carried.push_back(token.number);
+        std::vector<int> registered;
+        for (const Occurrence& occurrence : index.keys[key].occurrences) {
             QCOMPARE(occurrence.fragment, 3);
+            registered.push_back(occurrence.number);
+        }
+        QCOMPARE(registered, carried);
+    }
 }
 
 void TestMarkup::stateCarriesOverLines() {
@@ -189,6 +199,11 @@
     QCOMPARE(index.keys[0].key, std::string("k"));
     QCOMPARE(index.keys[1].key, std::string("j"));
     QCOMPARE(index.keys[0].occurrences.size(), std::size_t(2));
+    QCOMPARE(index.keys[1].occurrences.size(), std::size_t(1));
+    QCOMPARE(tokens.size(), std::size_t(5));
+    QCOMPARE(index.keys[1].occurrences[0].fragment, 2);
+    QCOMPARE(index.keys[1].occurrences[0].number, tokens[2].number);
+    QCOMPARE(index.keys[0].occurrences[1].fragment, 2);
     // The bracketed word's occurrence carries the number it shares with its bracket.
     QCOMPARE(index.keys[0].occurrences[0].fragment, 2);
     QCOMPARE(index.keys[0].occurrences[0].number, tokens[1].number);
